The tests for the sketch's cut fitting are thin. The drawn response is compared with the target gain for a few slope values only, different ones for low and high cuts. Points at or above 0 dB are judged by a response tolerance so wide that a badly placed frequency still passes. The exact frequency is compared only at 20 kHz with the steepest slope. Please cover slope values 0 to 8 for both cuts, at shallow, medium and deep rows, and pin down the frequency at 0 dB and above, so that a wrong fit at one slope cannot slip through. Existing checks must stay.

The present tests look at cutFrequencyThrough from two sides. The table-driven test fits a cut to a point, puts that cut on band 0 and reads the drawn response back at the point's column, allowing 0.1 dB. The 20 kHz test works out the expected frequency in the log domain and allows 1e-4 of an octave. The first shows that the curve goes through the point. The second shows that the number is right, but only at slope 8 and -9 dB.

The gap is in the coverage. In the table the negative low-cut rows use slopes 1, 0, 3 and 8, and the negative high-cut rows use 1 and 5. Slopes 2, 4, 6 and 7 do not occur there, and the high cut has no row at slope 0. The order depends on the slope value, so a wrong order at one of the missing slopes would go unnoticed. The two shapes also differ in the sign of the offset from the column, so one of them does not vouch for the other.

The second weakness is the tolerance near 0 dB. A point at or above 0 dB is expected to give -0.001 dB at its column, and the check accepts anything within 0.1 dB of that. A cut response is almost flat there, so a large frequency error costs very little gain. The check is correct, but it says nearly nothing about the frequency.

A worked example shows how loose it is. Take a low cut at slope 1, which is probably second order, so the exponent m is 4. The formula in the 20 kHz test gives an offset of log2(10^(0.0001) - 1) / 4, about -3.02 octaves from the column, for a gain of -0.001 dB. A cut only 1.36 octaves below the column has about -0.1 dB there and still passes the present response check. With a direct comparison of frequencies at 0.01 octave, the same error of more than 1.6 octaves fails at once.

The natural tool is the formula that the 20 kHz test already contains. A Butterworth cut has the power 1 / (1 + r^m), where r is the ratio of the two frequencies, so the cut frequency follows directly from the gain at the column. I move that formula into a helper, butterworthCutFrequency, which takes the shape, the slope and the point. The 20 kHz test then calls it with slope 8 and keeps its finiteness check and its 1e-4 tolerance. Its target gain of -9 dB is well below -0.001 dB, so the limit inside the helper leaves its expected value alone.

The other shared piece is the sequence that sets shape, slope, frequency and Q on band 0 before the response is read. It becomes cutResponseAt, with the same four setParameter calls in the same order. The limit at -0.001 dB becomes fittedGain, used both by the response checks and by the formula. Without these helpers each new test would repeat the setup, and a later change to how a band is configured would have to be made in several loops.

I could simply lengthen the table instead. Two shapes, nine slopes and three rows make 54 combinations, which is unreadable as a list and easy to leave incomplete. A sweep states the intent in three loop headers. I still keep the table, because its points lie at different columns, while the sweep stays at column 450. I give it one more row, a high cut at slope 0 through -8 dB at column 600, so that the gentlest high cut is also tried away from the sweep's column.

The sweep uses rows at -1, -6 and -11 dB, which are shallow, medium and deep on the 12 dB display of the fixture. For each combination it compares the frequency with the formula to 1e-3 of an octave and the drawn response with the target to 0.1 dB. For the low cut at slope 1 and -6 dB the expected offset is log2(2.981) / 4, about 0.394 octave above the column, and the high cut lies the same distance below it. The trace names shape, slope and gain, so a failure points at one combination.

The two comparisons guard different things, so I keep both in the sweep. The formula shows that the returned frequency is accurate, but it takes the order from filterOrderForSlope, which the controller probably uses as well. If that order were wrong, both could agree on a wrong value. The drawn response comes from the band's own shape computation, so it is a check on the result the user sees.

For the same reason I want one check that does not depend on the order at all. At half power, about -3.01 dB, the term l - 1 is exactly 1 and its logarithm is 0. The cut frequency is then the column's own frequency at each slope and for both shapes. That gives a separate test with no formula in its expectation, only frequencyForX at the point. A sign error cannot show there because the offset vanishes, and the sweep covers that case.

Rows at 0, 3 and 11 dB get a test of their own, for slopes 1, 3 and 8 and both shapes. All three rows must give the frequency that belongs to -0.001 dB. I leave slope 0 out here on purpose. With m equal to 2 the offset is about six octaves, which puts the low cut near 10 Hz from the middle of the display. The frequency parameter may not reach that far, and this test also sets the band and reads its response.

The tolerance of 0.01 octave in that test is looser than in the sweep for a numerical reason. The formula subtracts 1 from a value of about 1.00023, so a calculation in single precision would lose several digits. At m equal to 4 I estimate the effect at a few ten-thousandths of an octave, which is too close to 1e-3 for comfort. A limit of 0.01 leaves room for either precision and is still far tighter than what the response check implies.

Range matters in the sweep too, because the fitted frequency is written to a real parameter. Column 450 is the middle of a display from 20 Hz to 20 kHz, probably about 632 Hz. The widest offset in the sweep is at slope 0 and -11 dB, roughly 1.8 octaves either way, which gives about 186 Hz and 2.2 kHz. Both lie well inside the audible range, so no limit of the parameter should interfere.

The helpers call std::min and use int32_t in their signatures, so I include algorithm and cstdint directly rather than rely on other headers. Nothing outside the tests changes, and the present response and finiteness checks keep their tolerances. I have not run the new cases. They rest on the Butterworth response that the 20 kHz test already assumes, so if one slope fails, I would look first at its filter order before touching a tolerance.

@@ -2,7 +2,9 @@
 // the point) and the cut frequency whose response passes through a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     }
     float phi(float x) const { return c->frequencyForX(x); }
 };
+
+// The cut tests sweep the slope values from 0 to this one, 96 dB/oct.
+constexpr int32_t kSteepestSlope = 8;
+
+// The gain (dB) a cut fitted to the point has at the point's column. A cut
+// never reaches 0 dB, so rows at or above it count as -0.001 dB.
+float fittedGain(const SketchEngineFixture& f, gui::Point p) {
+    return std::min(f.gainAt(p.y), -0.001f);
+}
+
+// The cut frequency (log2 Hz) of a Butterworth response through the point:
+// |H|^2 = 1 / (1 + r^m), with r = f / fc for a high cut and fc / f for a low
+// cut, solved for fc in the log domain.
+double butterworthCutFrequency(const SketchEngineFixture& f, int32_t shape, float slope, gui::Point p) {
+    const double m = std::floor(2.0 * double(filterOrderForSlope(AnalogFilterPrototype::Shape(shape), slope)));
+    const double l = std::pow(10.0, -double(fittedGain(f, p)) / 10.0);
+    const double octaves = std::log2(l - 1.0) / m;
+    const double f0 = double(f.c->frequencyForX(p.x));
+    return shape == kLowCut ? f0 + octaves : f0 - octaves;
+}
+
+// Makes band 0 the cut, at Q 1, and returns its drawn response (dB) at a column.
+float cutResponseAt(SketchEngineFixture& f, int32_t shape, float slope, float frequency, float x) {
+    Curve& b = f.band(0);
+    b.setParameter(Curve::ShapeSlot, b.indexToValue(Curve::ShapeSlot, float(shape)), Curve::NoGesture);
+    b.setParameter(Curve::SlopeSlot, b.indexToValue(Curve::SlopeSlot, slope), Curve::NoGesture);
+    b.setParameter(Curve::FrequencySlot, frequency, Curve::NoGesture);
+    b.setParameter(Curve::QSlot, b.parameters[Curve::QSlot]->valueFromPlain(1.0f), Curve::NoGesture);
+    return f.responseAt(0, x);
+}
 
 } // namespace
 
@@ -129,6 +161,35 @@
     EXPECT_EQ(f.c->newBandSettingsAt({450.0f, 299.0f}, 0, &f.band(0), 2, 1).shape, kLowCut);
 }
 
+// At half power (-3.01 dB) a Butterworth cut of any order is at its cut
+// frequency, so the fit gives the point's own column whatever the slope.
+TEST(SketchEngineRules, CutThroughHalfPowerSitsAtTheColumn) {
+    SketchEngineFixture f;
+    const gui::Point p(450.0f, f.rowOf(-10.0f * std::log10(2.0f)));
+    for (int32_t shape : {kHighCut, kLowCut})
+        for (int32_t slope = 0; slope <= kSteepestSlope; ++slope)
+            EXPECT_NEAR(f.c->cutFrequencyThrough(shape, float(slope), p), f.c->frequencyForX(p.x), 1e-3f)
+                << shape << " slope " << slope;
+}
+
+// Both cuts at each slope, through a shallow, a medium and a deep row: the
+// frequency is the Butterworth one and the drawn response agrees with it.
+TEST(SketchEngineRules, CutFrequencyFitsAtEachSlope) {
+    SketchEngineFixture f;
+    for (int32_t shape : {kHighCut, kLowCut}) {
+        for (int32_t step = 0; step <= kSteepestSlope; ++step) {
+            for (float dB : {-1.0f, -6.0f, -11.0f}) {
+                SCOPED_TRACE(std::to_string(shape) + " slope " + std::to_string(step) + " at " + std::to_string(dB));
+                const float slope = float(step);
+                const gui::Point p(450.0f, f.rowOf(dB));
+                const float fc = f.c->cutFrequencyThrough(shape, slope, p);
+                EXPECT_NEAR(fc, butterworthCutFrequency(f, shape, slope, p), 1e-3);
+                EXPECT_NEAR(cutResponseAt(f, shape, slope, fc, p.x), dB, 0.1f);
+            }
+        }
+    }
+}
+
 // The cut's drawn response passes through the point it was fitted to.
 TEST(SketchEngineRules, CutFrequencyPutsTheResponseThroughThePoint) {
     SketchEngineFixture f;
@@ -142,6 +203,7 @@
         {kLowCut, 0.0f, {300.0f, f.rowOf(-10.0f)}},
         {kLowCut, 3.0f, {150.0f, f.rowOf(-3.0f)}},
         {kLowCut, 8.0f, {400.0f, f.rowOf(-11.0f)}},
+        {kHighCut, 0.0f, {600.0f, f.rowOf(-8.0f)}},
         {kHighCut, 1.0f, {700.0f, f.rowOf(-6.0f)}},
         {kHighCut, 5.0f, {800.0f, f.rowOf(-9.0f)}},
         // At 0 dB or above the cut still passes the point's column, at -0.001 dB.
@@ -150,12 +212,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.shape) + " slope " + std::to_string(k.slope));
         const float fc = f.c->cutFrequencyThrough(k.shape, k.slope, k.p);
-        Curve& b = f.band(0);
-        b.setParameter(Curve::ShapeSlot, b.indexToValue(Curve::ShapeSlot, float(k.shape)), Curve::NoGesture);
-        b.setParameter(Curve::SlopeSlot, b.indexToValue(Curve::SlopeSlot, k.slope), Curve::NoGesture);
-        b.setParameter(Curve::FrequencySlot, fc, Curve::NoGesture);
-        b.setParameter(Curve::QSlot, b.parameters[Curve::QSlot]->valueFromPlain(1.0f), Curve::NoGesture);
-        EXPECT_NEAR(f.responseAt(0, k.p.x), std::min(f.gainAt(k.p.y), -0.001f), 0.1f);
+        EXPECT_NEAR(cutResponseAt(f, k.shape, k.slope, fc, k.p.x), fittedGain(f, k.p), 0.1f);
     }
 }
 
@@ -166,12 +223,26 @@
     for (int32_t shape : {kHighCut, kLowCut}) {
         const gui::Point p(f.xOfHz(20000.0f), f.rowOf(-9.0f));
         const float got = f.c->cutFrequencyThrough(shape, 8.0f, p);
-        const double m = std::floor(2.0 * double(filterOrderForSlope(AnalogFilterPrototype::Shape(shape), 8.0f)));
-        const double g = double(f.gainAt(p.y));
-        const double l = std::pow(10.0, -g / 10.0);
-        const double f0 = double(f.c->frequencyForX(p.x));
-        const double want = shape == kLowCut ? f0 + std::log2(l - 1.0) / m : f0 - std::log2(l - 1.0) / m;
+        const double want = butterworthCutFrequency(f, shape, 8.0f, p);
         ASSERT_TRUE(std::isfinite(got));
         EXPECT_NEAR(got, want, 1e-4) << shape;
     }
 }
+
+// The response is almost flat near 0 dB, so a response check alone accepts a
+// frequency octaves away: rows from 0 dB up must give the one of -0.001 dB.
+TEST(SketchEngineRules, RowsFromZeroUpShareOneCutFrequency) {
+    SketchEngineFixture f;
+    for (int32_t shape : {kHighCut, kLowCut}) {
+        for (float slope : {1.0f, 3.0f, 8.0f}) {
+            for (float dB : {0.0f, 3.0f, 11.0f}) {
+                SCOPED_TRACE(std::to_string(shape) + " slope " + std::to_string(slope) + " at " + std::to_string(dB));
+                const gui::Point p(450.0f, f.rowOf(dB));
+                const float fc = f.c->cutFrequencyThrough(shape, slope, p);
+                ASSERT_TRUE(std::isfinite(fc));
+                EXPECT_NEAR(fc, butterworthCutFrequency(f, shape, slope, p), 1e-2);
+                EXPECT_NEAR(cutResponseAt(f, shape, slope, fc, p.x), -0.001f, 0.1f);
+            }
+        }
+    }
+}
